The save folder tests look at a save mostly after it has been unmounted cleanly. They do not check what the file holds after a flush while the save is still mounted, or that a flush with nothing mounted is refused. They also leave open what a refused mount does to the file it was given and to the save mounted before it, and whether a still mounted save can be swapped into place. Please cover these situations, including the camera file stored inside a save, because a mistake there loses a player's progress. The existing checks must stay.

The present tests reach a save's content by one route. The description test writes the sample info, calls UnmountSaveFile, mounts "saves/info.sav" again and compares twelve fields. That proves the round trip through a clean unmount, but it says nothing about the file while the save is still mounted. FlushSaveFile exists for exactly that moment: it writes the pending data and answers false when nothing is mounted. No test in this file calls it.

The second weak spot is the refused mount. The loop over small and foreign files checks that MountSaveFile answers false, that g_SaveFileBlock is null and that no description is found. It does not check that the refused file still has its bytes. The two calls after the loop, for "saves/none.sav" and for the empty path, look only at the result, so a mount that created the missing file on the way would go unnoticed.

The third is the save that was mounted before. MountingASecondSaveUnmountsTheFirst covers a second mount that succeeds. MountSaveFile is documented to unmount the current save before it opens the next file, so a refused mount also displaces the old save. If its pending data were dropped on that path, the player would lose it without any notice, and no present check would fail.

The hard part of testing a flush is to observe it without causing another write. Mounting the same path again would unmount the save first, and unmounting writes pending data too, so a FlushSaveFile that did nothing would still pass. I therefore need the bytes of the file as they stand immediately after the flush.

I could open the file by its path with the ReadFile helper, but the memory file system enforces sharing rules, and the result would depend on the flags that the mount probably uses for its own open. g_SaveFileBlock is the block of the mounted save file, so I read through it in a small helper, MountedSaveBytes. The bytes go into a second file, and mounting that copy shows what the flush really wrote.

Take the flush test as an example. The sample description is written and flushed, and the bytes are taken. Then "late.txt" is written, a second flush follows and the bytes are taken again. The first copy must give back the whole description and must not contain "late.txt"; the second must hold "late" as well. If FlushSaveFile only answered true, the first copy would lack the description and could not be read back. Under the present tests such a function would pass.

Several tests now need to compare a whole description, so I move the twelve field comparisons into ExpectSameInfo. The field list stays complete, and the description test calls the helper in the place where the comparisons stand today. The autosave flag stays outside the helper, because ReadSaveInfo resets it whatever the file holds; the description test keeps its own EXPECT_FALSE for it. Spelling out the list in each new test would invite one of the copies to miss a field.

For files that are damaged rather than foreign, the cases of repeated 'z' bytes are not enough, since they fail at the very start. I want a save that begins correctly and ends too early. The new test stores "a.txt" and a "long.txt" of 2000 bytes, then keeps only the first 1500 bytes of the save file. That is above the limit of 1024 bytes, so the size check lets it through, and the test container meets the end inside the data of "long.txt", after "a.txt" has already been read.

For that input the mount has to answer false, leave no block behind and show no "a.txt", since a half-read tree must not appear under the mount. The file on disk must still equal the 1500 bytes. Afterwards the test writes the whole content back and mounts it, which shows that the length was the only fault and that the failed attempt did not keep the file open.

For the displaced save I use three refusals: a missing file, one of kMinSaveFileSize bytes, and one that is a byte longer and therefore reaches the container. They probably fail at different points inside MountSaveFile, which is why one of them would not be enough. Each round uses its own save, "saves/kept0.sav" and so on, and stores the case name as its text, so a file from an earlier round cannot satisfy a later check. After the refusal nothing is mounted, and mounting the kept save again must give the text back.

The replacement test today works with short strings such as "old" and "new", and its failing case is a missing source. A more realistic mistake is to swap the new save in while it is still mounted. The memory file system refuses to rename an open file, so ReplaceSaveFile must answer false and move the old save back. The new test compares the old save byte for byte at that point, checks that no ".old" copy remains and that the new save is still mounted.

The same test then unmounts the new save and repeats the call, which must succeed. Mounting "saves/game.sav" has to yield the later description, with a gameTime of 234567 and the comment "after the flood" instead of 123456 and "before the flood". That ties the swap to the content a player would load and not just to file names.

The camera file is tested on its own as "cam.bin" on the plain disk, while a real save keeps it under kSaveCameraPath inside the mount. I add one test that saves it there, flushes, mounts a copy of the flushed bytes and loads the camera from it. The current camera and the last view value are changed in between, so the restored name "strategy" and the value 3.5 can only come from the copy. Once the save is unmounted, loading the same path must answer false and keep the restored camera current.

Some things I leave out on purpose. I do not assert how large the file is before the first flush, because whether a newly created save writes anything at once is not part of what MountSaveFile promises. I also do not mount with create set over an existing save in any of these tests. All the new expectations follow from the documented behaviour of the save functions and from the test container, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The save folder: mounting save files, the description and info texts, and the
-// choice of the next save name.
+// The save folder: mounting, flushing and replacing save files, what a refused mount
+// leaves behind, the description and info texts, the camera file, and the choice of
+// the next save name.
 #include <cstring>
 
 #include "qtk_persist/persist_test_util.h"
@@ -29,19 +30,8 @@
   return info;
 }
 
-TEST_F(ShellTest, DescriptionReadsBackAsWrittenExceptAutosave) {
-  ASSERT_TRUE(MountSaveFile(true, "saves/info.sav"));
-  ASSERT_TRUE(WriteSaveInfo(SampleInfo()));
-  // Unmounting and mounting again takes the values through the save file itself, so nothing can be
-  // answered from a folder that is still open.
-  UnmountSaveFile();
-  ASSERT_TRUE(MountSaveFile(false, "saves/info.sav"));
-  SaveGameInfo read;
-  // Set beforehand so that the false expected below means something: ReadSaveInfo resets the flag
-  // although the ini holds 1 for it.
-  read.autosave = true;
-  ASSERT_TRUE(ReadSaveInfo(read));
-  SaveGameInfo expected = SampleInfo();
+// Compares every field but autosave, which ReadSaveInfo never takes from the file.
+void ExpectSameInfo(const SaveGameInfo& read, const SaveGameInfo& expected) {
   EXPECT_EQ(read.game, expected.game);
   EXPECT_EQ(read.version, expected.version);
   EXPECT_EQ(read.sgVersion, expected.sgVersion);
@@ -54,12 +44,61 @@
   EXPECT_EQ(read.missionText, expected.missionText);
   EXPECT_EQ(read.descriptionText, expected.descriptionText);
   EXPECT_EQ(read.commentText, expected.commentText);
+}
+
+// The bytes that the file of the mounted save holds at this moment. They are read through the block
+// of the mount, since opening the path again would depend on the sharing flags of the mount, and
+// unmounting would write pending data first.
+std::string MountedSaveBytes() {
+  std::string bytes(g_SaveFileBlock->GetSize(), '\0');
+  if (!bytes.empty()) g_SaveFileBlock->Read(0, bytes.data(), static_cast<u32>(bytes.size()));
+  return bytes;
+}
+
+TEST_F(ShellTest, DescriptionReadsBackAsWrittenExceptAutosave) {
+  ASSERT_TRUE(MountSaveFile(true, "saves/info.sav"));
+  ASSERT_TRUE(WriteSaveInfo(SampleInfo()));
+  // Unmounting and mounting again takes the values through the save file itself, so nothing can be
+  // answered from a folder that is still open.
+  UnmountSaveFile();
+  ASSERT_TRUE(MountSaveFile(false, "saves/info.sav"));
+  SaveGameInfo read;
+  // Set beforehand so that the false expected below means something: ReadSaveInfo resets the flag
+  // although the ini holds 1 for it.
+  read.autosave = true;
+  ASSERT_TRUE(ReadSaveInfo(read));
+  ExpectSameInfo(read, SampleInfo());
   EXPECT_FALSE(read.autosave);
   // The ini holds the keys as text; autosave as 1.
   RCPtr<QTK::IIni> ini = QTK::LoadIni(kSaveInfoPath);
   EXPECT_STREQ(ini->GetString("Game", "autosave"), "1");
   EXPECT_STREQ(ini->GetString("Control", "game"), "Vostrel2");
   EXPECT_EQ(ReadFile(kSaveRealmTextPath), "The first valley");
+}
+
+TEST_F(ShellTest, FlushingWritesTheSaveFileAndKeepsItMounted) {
+  ASSERT_TRUE(MountSaveFile(true, "saves/live.sav"));
+  ASSERT_TRUE(WriteSaveInfo(SampleInfo()));
+  ASSERT_TRUE(FlushSaveFile());
+  ASSERT_NE(g_SaveFileBlock.Get(), nullptr);
+  const std::string first = MountedSaveBytes();
+  // The save can be written further after a flush, and the next flush takes the addition along.
+  WriteFile("AppData/Save/late.txt", "late");
+  ASSERT_TRUE(FlushSaveFile());
+  const std::string second = MountedSaveBytes();
+  // Copies are mounted instead of live.sav itself, because unmounting that one writes it again and
+  // would hide a flush that did nothing.
+  WriteFile("saves/first.sav", first);
+  WriteFile("saves/second.sav", second);
+  SaveGameInfo read;
+  ASSERT_TRUE(MountSaveFile(false, "saves/first.sav"));
+  ASSERT_TRUE(ReadSaveInfo(read));
+  ExpectSameInfo(read, SampleInfo());
+  EXPECT_FALSE(QTK::FS::Exists("AppData/Save/late.txt"));
+  ASSERT_TRUE(MountSaveFile(false, "saves/second.sav"));
+  ASSERT_TRUE(ReadSaveInfo(read));
+  ExpectSameInfo(read, SampleInfo());
+  EXPECT_EQ(ReadFile("AppData/Save/late.txt"), "late");
 }
 
 TEST_F(ShellTest, MissingInfoTextFailsAfterTheOthersWereRead) {
@@ -100,6 +139,7 @@
 }
 
 TEST_F(ShellTest, WritingTheDescriptionFailsWithoutAMountedSave) {
+  EXPECT_FALSE(FlushSaveFile());
   // "AppData/Save" is then a folder of the disk that does not exist.
   EXPECT_FALSE(WriteSaveInfo(SampleInfo()));
   SaveGameInfo read;
@@ -121,9 +161,33 @@
     // mounted save.
     EXPECT_EQ(g_SaveFileBlock.Get(), nullptr) << c.name;
     EXPECT_FALSE(QTK::FS::Exists(kSaveInfoPath)) << c.name;
+    // The refused file may be anything, so it has to keep its bytes.
+    EXPECT_EQ(ReadFile("saves/x.sav"), std::string(c.size, 'z')) << c.name;
   }
   EXPECT_FALSE(MountSaveFile(false, "saves/none.sav"));
+  EXPECT_FALSE(QTK::FS::Exists("saves/none.sav"));
   EXPECT_FALSE(MountSaveFile(false, ""));
+}
+
+TEST_F(ShellTest, SaveCutShortIsRefusedAndLeftAsItWas) {
+  ASSERT_TRUE(MountSaveFile(true, "saves/cut.sav"));
+  WriteFile("AppData/Save/a.txt", "a");
+  WriteFile("AppData/Save/long.txt", std::string(2000, 'n'));
+  ASSERT_TRUE(UnmountSaveFile());
+  const std::string whole = ReadFile("saves/cut.sav");
+  ASSERT_GT(whole.size(), 2000u);
+  // 1500 bytes pass the size limit and end inside long.txt. The container double stores the files
+  // sorted by name, so a.txt has already been read when the fault is met.
+  const std::string cut = whole.substr(0, 1500);
+  WriteFile("saves/cut.sav", cut);
+  EXPECT_FALSE(MountSaveFile(false, "saves/cut.sav"));
+  EXPECT_EQ(g_SaveFileBlock.Get(), nullptr);
+  EXPECT_FALSE(QTK::FS::Exists("AppData/Save/a.txt"));
+  EXPECT_EQ(ReadFile("saves/cut.sav"), cut);
+  // With its full length the same file is mounted again, so the cut was the only fault.
+  WriteFile("saves/cut.sav", whole);
+  ASSERT_TRUE(MountSaveFile(false, "saves/cut.sav"));
+  EXPECT_EQ(ReadFile("AppData/Save/long.txt"), std::string(2000, 'n'));
 }
 
 TEST_F(ShellTest, TheSizeLimitIsTriedPastOneKilobyte) {
@@ -155,6 +219,32 @@
   EXPECT_EQ(g_SaveFileBlock.Get(), nullptr);
   EXPECT_FALSE(QTK::FS::Exists("AppData/Save/one.txt"));
   EXPECT_TRUE(UnmountSaveFile());  // nothing mounted: still true
+  EXPECT_FALSE(FlushSaveFile());   // whereas a flush needs a mounted save
+}
+
+TEST_F(ShellTest, RefusedMountWritesOutTheSaveMountedBefore) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {{"missing file", "saves/none.sav"},
+                        {"small file", "saves/small.sav"},
+                        {"foreign file", "saves/foreign.sav"}};
+  WriteFile("saves/small.sav", std::string(kMinSaveFileSize, 'z'));
+  WriteFile("saves/foreign.sav", std::string(kMinSaveFileSize + 1, 'z'));
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string kept = "saves/kept" + std::to_string(n++) + ".sav";
+    ASSERT_TRUE(MountSaveFile(true, kept.c_str())) << c.name;
+    WriteFile("AppData/Save/kept.txt", c.name);
+    // The old save is unmounted before the new file is looked at, so afterwards neither is mounted.
+    EXPECT_FALSE(MountSaveFile(false, c.path)) << c.name;
+    EXPECT_EQ(g_SaveFileBlock.Get(), nullptr) << c.name;
+    EXPECT_FALSE(QTK::FS::Exists("AppData/Save/kept.txt")) << c.name;
+    // What was pending in the old save must have reached its file all the same.
+    ASSERT_TRUE(MountSaveFile(false, kept.c_str())) << c.name;
+    EXPECT_EQ(ReadFile("AppData/Save/kept.txt"), c.name);
+  }
 }
 
 TEST_F(ShellTest, NextSaveNameFollowsTheGreatestCounter) {
@@ -210,6 +300,29 @@
   EXPECT_EQ(ReadFile("saves/fresh.sav"), "first");
 }
 
+TEST_F(ShellTest, ReplacingASaveNeedsTheNewOneUnmounted) {
+  ASSERT_TRUE(MountSaveFile(true, "saves/game.sav"));
+  ASSERT_TRUE(WriteSaveInfo(SampleInfo()));
+  ASSERT_TRUE(UnmountSaveFile());
+  const std::string old = ReadFile("saves/game.sav");
+  SaveGameInfo later = SampleInfo();
+  later.gameTime = 234567;
+  later.commentText = "after the flood";
+  ASSERT_TRUE(MountSaveFile(true, "saves/game.sav.new"));
+  ASSERT_TRUE(WriteSaveInfo(later));
+  // A mounted save is an open file and cannot be renamed, so the old save has to stay in place.
+  EXPECT_FALSE(ReplaceSaveFile("saves/game.sav.new", "saves/game.sav"));
+  EXPECT_EQ(ReadFile("saves/game.sav"), old);
+  EXPECT_FALSE(QTK::FS::Exists("saves/game.sav.old"));
+  EXPECT_NE(g_SaveFileBlock.Get(), nullptr);
+  ASSERT_TRUE(UnmountSaveFile());
+  EXPECT_TRUE(ReplaceSaveFile("saves/game.sav.new", "saves/game.sav"));
+  ASSERT_TRUE(MountSaveFile(false, "saves/game.sav"));
+  SaveGameInfo read;
+  ASSERT_TRUE(ReadSaveInfo(read));
+  ExpectSameInfo(read, later);
+}
+
 // A persistent object that is not a camera controller.
 class NotACamera : public QTK::IPersistent {
  public:
@@ -252,6 +365,28 @@
   // The restored controller must be attached to the live record of the context, or its view would
   // no longer be the one in use.
   EXPECT_EQ(restored->viewRecord, g_GameContext->viewRecord);
+}
+
+TEST_F(ShellTest, CameraFileIsKeptInsideTheSaveFile) {
+  ASSERT_TRUE(MountSaveFile(true, "saves/view.sav"));
+  g_GameContext->viewRecord[12] = 3.5f;
+  camera->name = "strategy";
+  ASSERT_TRUE(SaveCameraFile(kSaveCameraPath));
+  ASSERT_TRUE(FlushSaveFile());
+  WriteFile("saves/copy.sav", MountedSaveBytes());
+  // View and controller are replaced, so what is found below can only come from the copy.
+  g_GameContext->viewRecord[12] = -1;
+  SetCurrentCamera(new FakeCamera("other"));
+  ASSERT_TRUE(MountSaveFile(false, "saves/copy.sav"));
+  ASSERT_TRUE(LoadCameraFile(kSaveCameraPath));
+  EXPECT_EQ(g_GameContext->viewRecord[12], 3.5f);
+  auto* restored = dynamic_cast<FakeCamera*>(g_GameContext->currentCamera);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->name, "strategy");
+  // The camera file goes with the mount, and the failed load keeps the current controller.
+  ASSERT_TRUE(UnmountSaveFile());
+  EXPECT_FALSE(LoadCameraFile(kSaveCameraPath));
+  EXPECT_EQ(g_GameContext->currentCamera, restored);
 }
 
 TEST_F(ShellTest, CameraFileBeginsWithTheUnplacedFrameOfAFreshContext) {
